The code behind a page request's single answer and its counted place states the same rules in several spots. Resolving and rejecting a reply each carry their own first-answer check, admission counts a place up in one spot while another counts it down, the two forwarding callbacks differ in one call, and a malformed message is refused by three separate returns with the same text. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, error texts and the order of releasing and forwarding unchanged for callers.

The trouble here is repetition around rules that matter. `InvokeReply::resolve` and `InvokeReply::reject` both open with the same test, `!s_ || s_->done.exchange(true)`, and then both check that their callback is set before calling it with the moved text. The promise that one answer takes effect therefore lives in two bodies, and the comment that explains `exchange()` stands above the first one only.

The counted place has a similar problem, but it is spread wider. `PageRequestGate::admit` raises `pending` with `fetch_add`, compares the old value with `max`, and lowers the count again by hand when the limit is reached. `PendingSlot::release` lowers the same counter elsewhere, through a pointer to the bare atomic. To see that every successful increment has its decrement, I have to read both `admit` and `PendingSlot` and keep the aliasing `shared_ptr` in mind.

That aliasing pointer has a cause. `PageRequestGate::Count` is a private nested type, so a class in an anonymous namespace cannot name it and has to accept `std::shared_ptr<std::atomic<std::size_t>>` instead. If the slot becomes a class nested in `Count`, it may name `Count` freely and hold an ordinary `shared_ptr<Count>`. The header only forward-declares `Count`, so this stays an internal matter and no declaration outside has to move.

So I give `Count` two operations, `take` and `give_back`. `take` adds first and compares afterwards, exactly as `admit` does now, and undoes its own addition when there is no room. `Slot::release` calls `give_back` under the same `released_` flag. I considered replacing the addition with a compare-and-swap loop, which would keep the counter from ever passing the limit for a moment, but that alters the concurrent behaviour in a change that is meant to be pure restructuring. The existing comment already accepts the brief overshoot, so I keep the scheme and move the comment along with it.

For example, take a gate with a limit of 2 and 2 requests pending. Today `fetch_add(1)` returns 2, `2 >= 2` holds, the count goes from 3 back to 2, and the caller gets "demasiadas peticiones pendientes". With `take`, `fetch_add(1)` again returns 2, `2 < 2` is false, `give_back` restores 2, and `admit` returns the same text. With 1 pending, the old value is 1, the place is kept and the count stays at 2 in both forms.

For the reply itself, I put the first-answer rule into `State::answer`, which takes the callback and the text. `ResolveFn` and `RejectFn` are both `std::function<void(std::string)>`, so one parameter type serves both without a template. The null check on `s_` has to remain in `resolve` and `reject`, because a default-constructed reply has no `State` on which to call anything. An empty callback still marks the reply as answered and then does nothing, since the flag is exchanged before the callback is tested. The text passes through one more function by value, but it is moved each time, so a large answer is not copied.

The two lambdas that `admit` builds differ only in whether they end in `reply.resolve` or `reply.reject`. I build both from one small local lambda that receives a pointer to the member function. Neither method is overloaded (`resolve_json` has its own name), so `&InvokeReply::resolve` is unambiguous. Both are `const`, which fits because the captured `reply` is const inside the lambda. The inner lambda must capture `slot`, `reply` and `answer` by value, since it outlives the call to `admit`; only the outer helper, which is used before `admit` returns, may capture by reference.

The order within that callback is the part I must not disturb. The place is released first and the answer is forwarded second, so that a request sent on receiving the answer finds the place free. With a single body this order is written down once instead of twice. The slot's destructor still calls `release` for a reply that goes unanswered, and the flag keeps that second call harmless after a normal answer.

In `read_page_message`, the same "petición no válida" is returned for a text that does not parse, for a value that is not an object, and for a missing or non-string `cmd`. nlohmann's `find` with a key returns `end()` on any value that is not an object, so the last check can cover the first two as well. I leave `msg` null when the parse fails and let the lookup decide. A named constant for the text would also remove the repeated literal, but it would keep three exits where one is enough.

With the input `[1]`, the present code parses it, finds that it is not an object and returns "petición no válida". In the new form `msg` is the array, `find("cmd")` gives `msg.end()`, and the remaining check returns the same text. A text cut short, such as `{"cmd":`, fails to parse; `msg` is then null, the lookup again gives `end()`, and the answer is once more the same. In both cases `req.command` has not been written yet, so the request is untouched.

Callers should notice nothing. The GTK shell admits a message through the gate and reads it with `read_page_message`, and the unit tests compare `pending()` after admissions and check `answered()`. None of the signatures they use changes, and neither do the texts.

The tests worth having pin down behaviour rather than structure. One should answer a wrapped reply under a limit of 1 and, from inside the callback, admit another request, for both resolve and reject, because that fails if release and forwarding ever swap. Another should drop an unanswered wrapper and expect the count to return to 0, also when the gate has been destroyed before the reply. For the reader, an array, a bare `null`, a broken text and a numeric `cmd` should all give the same error and leave `req` as it was. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,13 @@
     ResolveFn resolve;
     RejectFn reject;
     std::atomic<bool> done{false};
+
+    // Calls `fn` with `text` unless an answer came before. exchange() makes test and set one step:
+    // of two threads answering together, one sees false and goes on.
+    void answer(const std::function<void(std::string)>& fn, std::string text) {
+        if (done.exchange(true)) return;
+        if (fn) fn(std::move(text));
+    }
 };
 
 InvokeReply::InvokeReply(ResolveFn resolve, RejectFn reject) : s_(std::make_shared<State>()) {
@@ -24,15 +31,12 @@
 }
 
 void InvokeReply::resolve(std::string json) const {
-    // exchange() makes test and set one step: of two threads answering together, one sees false
-    // and goes on. A default-constructed reply has no state and ignores the call.
-    if (!s_ || s_->done.exchange(true)) return;
-    if (s_->resolve) s_->resolve(std::move(json));
+    // A default-constructed reply has no state and ignores the call.
+    if (s_) s_->answer(s_->resolve, std::move(json));
 }
 
 void InvokeReply::reject(std::string text) const {
-    if (!s_ || s_->done.exchange(true)) return;
-    if (s_->reject) s_->reject(std::move(text));
+    if (s_) s_->answer(s_->reject, std::move(text));
 }
 
 bool InvokeReply::answered() const { return s_ && s_->done.load(); }
@@ -41,9 +45,10 @@
 // an error.
 Status read_page_message(std::string_view text, InvokeRequest& req) {
     auto parsed = json::parse_strict(text);
-    if (!parsed) return err("petición no válida");
-    nlohmann::json msg = std::move(*parsed).release();
-    if (!msg.is_object()) return err("petición no válida");
+    // A text that does not parse leaves `msg` null, and find() gives end() for anything but an
+    // object, so the one check below refuses those as well.
+    nlohmann::json msg;
+    if (parsed) msg = std::move(*parsed).release();
     auto cmd = msg.find("cmd");
     if (cmd == msg.end() || !cmd->is_string()) return err("petición no válida");
     req.command = std::move(cmd->get_ref<std::string&>());
@@ -54,32 +59,40 @@
 }
 
 struct PageRequestGate::Count {
+    class Slot;
+
     std::atomic<std::size_t> pending{0};
     std::size_t max;
+
+    // Takes a place if one is free. Adding before comparing settles races for the last place: with
+    // a limit of 256 and 255 pending, two callers read 255 and 256, and the second takes its
+    // addition back. pending() may briefly read above the limit meanwhile.
+    bool take() {
+        if (pending.fetch_add(1) < max) return true;
+        give_back();
+        return false;
+    }
+    void give_back() { pending.fetch_sub(1); }
 };
-
-namespace {
 
 // One admitted request's place, given back once: at its answer or when the
 // last copy of its reply is gone.
-class PendingSlot {
+class PageRequestGate::Count::Slot {
 public:
-    explicit PendingSlot(std::shared_ptr<std::atomic<std::size_t>> pending) : pending_(std::move(pending)) {}
-    PendingSlot(const PendingSlot&) = delete;
-    PendingSlot& operator=(const PendingSlot&) = delete;
-    ~PendingSlot() { release(); }
+    explicit Slot(std::shared_ptr<Count> count) : count_(std::move(count)) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { release(); }
     // Runs at the answer and again from the destructor; the flag lets the first call alone lower
     // the count.
     void release() {
-        if (!released_.exchange(true)) pending_->fetch_sub(1);
+        if (!released_.exchange(true)) count_->give_back();
     }
 
 private:
-    std::shared_ptr<std::atomic<std::size_t>> pending_;
+    std::shared_ptr<Count> count_;
     std::atomic<bool> released_{false};
 };
-
-}  // namespace
 
 PageRequestGate::PageRequestGate(std::size_t max_size, std::size_t max_pending)
     : count_(std::make_shared<Count>()), max_size_(max_size) {
@@ -90,26 +103,18 @@
     // Size is tested before the count is touched, so an oversized message takes no place; one of
     // exactly max_size_ passes.
     if (size > max_size_) return err("petición demasiado grande");
-    // Adding before comparing settles races for the last place: with a limit of 256 and 255
-    // pending, two callers read 255 and 256, and the second takes its addition back. pending() may
-    // briefly read above the limit meanwhile.
-    if (count_->pending.fetch_add(1) >= count_->max) {
-        count_->pending.fetch_sub(1);
-        return err("demasiadas peticiones pendientes");
-    }
+    if (!count_->take()) return err("demasiadas peticiones pendientes");
     // The slot keeps the count alive: a reply may outlive the gate.
-    auto slot = std::make_shared<PendingSlot>(std::shared_ptr<std::atomic<std::size_t>>(count_, &count_->pending));
+    auto slot = std::make_shared<Count::Slot>(count_);
     // The place is released before the answer is forwarded, so a request the page sends on
     // receiving it finds the place free.
-    return InvokeReply(
-        [slot, reply](std::string json) {
+    auto forward_to = [&](void (InvokeReply::*answer)(std::string) const) {
+        return [slot, reply, answer](std::string text) {
             slot->release();
-            reply.resolve(std::move(json));
-        },
-        [slot, reply](std::string text) {
-            slot->release();
-            reply.reject(std::move(text));
-        });
+            (reply.*answer)(std::move(text));
+        };
+    };
+    return InvokeReply(forward_to(&InvokeReply::resolve), forward_to(&InvokeReply::reject));
 }
 
 std::size_t PageRequestGate::pending() const { return count_->pending.load(); }
